The time axis tests say little about what happens while a page keeps receiving rows. No test places a table's rows one at a time and compares the result with placing them in one step. After a rewritten row, only the first point's position is checked. The page test sends rows whose times are always readable and always rise.

Please extend the tests to cover growing and shrinking placements, a pause threshold that moves as rows arrive, a chart whose first rows have no readable time, and last-50 following over unreadable or backward times. Live measurement depends on this behaviour.

The placement of points on a time axis is a cache that is brought up to date again and again while an instrument sends rows. TimePlacement::Sync is documented to append the new points and to start over only when earlier rows changed or fewer points are asked for. The two ways of reaching the same state, step by step and in one go, must therefore agree. That agreement is what I want the tests to pin down.

The present check after a rewritten row shows the weakness well. It parses the new time of row 1 and compares it with place.X(0), and there it stops. An implementation that corrected the first point but kept the old spacing statistics, or left a later point wrong, would pass this check.

The page test has a similar limit. Its receive lambda takes an int number of seconds and writes Clock(seconds) into the row, so a row whose time cell holds a text such as "nd" cannot be sent at all. The loop that fills the page sends 36000 + 3 * i for i from 0 to 79, which is a perfectly regular clock. A real instrument can have its clock set back, and a cell can hold text that is not a time.

I start with two helpers. PlacedAtOnce builds a fresh placement with a single Sync, and ExpectSamePlacement compares two placements by count, validity, fallbacks, threshold, positions and breaks. Writing the expected positions out for every prefix of a table would be longer and would hide the actual rule, which is equality with a fresh build. The fixed numbers are still needed as an anchor, because two placements can be wrong in the same way, so I keep some literal expectations beside the comparisons.

ExpectSamePlacement returns early when the expected placement is not valid. Without any readable time there is no time axis, so the positions held at that moment have no meaning that a test should fix. Count, Valid and Fallbacks are still compared in that case.

In the first test I grow a placement from 1 to 6 points over the six-row table that the test already uses. Its first row has no readable time, so Valid must be false at 1 point and true from 2 points on. This is the most delicate moment of the growth, since the leading row has to take the time of the second one after it has already been placed. Then I ask for 3 points again, which is fewer than the 6 placed, and expect exactly 1 fallback, namely that leading row.

For the rewritten row I add the full comparison with a fresh placement. I also check GapAfter(0) directly. The first row now stands at 36001 - 3600 = 32401 seconds after midnight, while the second one is still at 36002, so the spacing is 3601 seconds. The threshold is five times a median of 2 seconds, that is 10, so the line must break after the first point.

The pause threshold deserves its own test because it depends on the median, and the median moves while rows arrive. I take the spacings 2, 2, 2, 12, 3, 3, 3, 3, 3. With the first 5 points the spacings are 2, 2, 2 and 12, the median is 2 and the threshold is 10, so 12 seconds is a pause. With all 10 points the sorted spacings have 3 in the middle, the threshold is 15, and the same 12 seconds joins. Going back to 5 points must bring the break back.

I check this through SeriesTrace as well as through GapAfter, because the drawn line is what a user sees. The lambda in the new test syncs the placement, traces every point and counts the gap vertices, so the expected counts are 1, 0 and 1. The values are plain small numbers and the axis is linear, so a gap vertex can only come from the pause. I choose an odd number of spacings for the full table, and equal middle values for the short one, so that the test does not depend on how an even count is halved.

The next case is a time axis that is switched on before any time can be read. ChartModel::Time is documented to return nullptr then, and the chart shows point numbers. With two unreadable rows I expect PointX(1) to be 1. When the third row brings 10:00:00, points 0, 1 and 2 must all move to that time. I use a bare ChartModel with one series here, since the page's commands add nothing to this question.

With the fourth row 3 seconds later, the same chart lets me check the lookups that share one position. PointNear at the start must give 0, the first of the three points there, and at start + 2 it must give 3. PointsBetween from start to start + 2 must give points 0 to 2, while start + 1 to start + 2 holds no point and must return false. These are the cases where an inclusive bound or a tie is easily handled wrongly.

For the page test I split the feeder. receiveText takes the time cell as text, and receive keeps its int parameter and passes Clock(seconds) on. The calls already in the test stay as they are and write the same cells. I considered giving receive a second parameter for the text, but then one of its two arguments would be ignored on each call.

The new page cases go after the final number-axis checks, so the {31, 81} window is still tested with the same 81 points. Turning the time axis on again must show start + 93 to start + 240. Then "nd" arrives as point 81: the window's start moves to point 32 at start + 96, and its end stays at start + 240. A row at 36000 - 60 seconds goes back, so it also lands at start + 240 and the window starts at start + 99. Under the present receive the first of these two rows cannot even be expressed.

Finally a normal row at 36000 + 3 * 82 must move the end to start + 246 and the window's start to start + 102. This shows that the axis recovers and does not stay stuck at the last good time. All the expectations rest on the documented behaviour of the placement and the chart, and no program code needs to change for them. What I would still check when running them is that the last-50 window is probably computed from the positions of its first and last points, as the {31, 81} case and the time windows suggest.

@@ -27,6 +27,27 @@
     for (size_t i = 0; i < times.size(); ++i)
         table.SetRowCells(int(i) + 1, {std::to_string(i + 1) + "/1", times[i].first, times[i].second});
     return table;
+}
+
+}  // namespace
+
+namespace {
+
+// The table's first `points` rows placed in one step.
+TimePlacement PlacedAtOnce(const MeasurementTable& table, size_t points) {
+    TimePlacement place;
+    place.Sync(table, points);
+    return place;
+}
+
+void ExpectSamePlacement(const TimePlacement& place, const TimePlacement& expected) {
+    ASSERT_EQ(place.Count(), expected.Count());
+    EXPECT_EQ(place.Valid(), expected.Valid());
+    EXPECT_EQ(place.Fallbacks(), expected.Fallbacks());
+    if (!expected.Valid()) return;  // no time axis: the positions mean nothing
+    EXPECT_EQ(place.GapThreshold(), expected.GapThreshold());
+    for (size_t i = 0; i < place.Count(); ++i) EXPECT_EQ(place.X(i), expected.X(i)) << i;
+    for (size_t i = 0; i + 1 < place.Count(); ++i) EXPECT_EQ(place.GapAfter(i), expected.GapAfter(i)) << i;
 }
 
 }  // namespace
@@ -69,6 +90,19 @@
         for (size_t from = 0; from <= place.UpperBound(x); ++from)
             EXPECT_EQ(place.UpperBoundFrom(from, x), place.UpperBound(x)) << x << " from " << from;
 
+    // Rows placed one at a time, as they arrive, lie where the same rows
+    // placed in one step do; asking for fewer points starts over.
+    TimePlacement growing;
+    for (size_t points = 1; points <= 6; ++points) {
+        SCOPED_TRACE(points);
+        growing.Sync(table, points);
+        EXPECT_EQ(growing.Valid(), points > 1);
+        ExpectSamePlacement(growing, PlacedAtOnce(table, points));
+    }
+    growing.Sync(table, 3);
+    EXPECT_EQ(growing.Fallbacks(), 1u);
+    ExpectSamePlacement(growing, PlacedAtOnce(table, 3));
+
     // No readable time at all: no time axis.
     TimePlacement none;
     none.Sync(TableOf({{"x", "y"}, {"", ""}}), 2);
@@ -103,6 +137,8 @@
     double first = 0;
     ASSERT_TRUE(TimePlacement::ParseRowTime("05.03.24", Clock(36001 - 3600), first));
     EXPECT_EQ(place.X(0), first);
+    EXPECT_TRUE(place.GapAfter(0));  // an hour before the second row now
+    ExpectSamePlacement(place, PlacedAtOnce(table, rows.size()));
 }
 
 // On a time axis a point's column is its time's; the decimated line covers
@@ -141,6 +177,63 @@
     EXPECT_FALSE(decimated.Covered(pauseColumn));
 }
 
+// The threshold follows the median as rows arrive: 12 s is a pause among
+// rows every 2 s, and no longer one once most rows come every 3 s.
+TEST(TimeTrace, PauseJoinsWhenTheMedianSpacingGrows) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    int t = 36000;
+    rows.push_back({"05.03.24", Clock(t)});
+    for (int s : {2, 2, 2, 12, 3, 3, 3, 3, 3}) rows.push_back({"05.03.24", Clock(t += s)});
+    const MeasurementTable table = TableOf(rows);
+    TimePlacement place;
+    auto gaps = [&](size_t points) {
+        ChartSeries series("S", 0);
+        for (size_t i = 0; i < points; ++i) series.Add(double(i));
+        place.Sync(table, points);
+        const AxisRange x{place.X(0), place.X(points - 1)}, y{0, 100};
+        int count = 0;
+        for (const TraceVertex& v : SeriesTrace(series, PlotBounds{0, 0, 199, 99}, x, y, false, true, &place))
+            count += v.Gap();
+        return count;
+    };
+    EXPECT_EQ(gaps(5), 1);
+    EXPECT_EQ(place.GapThreshold(), 10);
+    EXPECT_TRUE(place.GapAfter(3));
+    EXPECT_EQ(gaps(10), 0);
+    EXPECT_EQ(place.GapThreshold(), 15);
+    EXPECT_FALSE(place.GapAfter(3));
+    EXPECT_EQ(gaps(5), 1);
+}
+
+// A time axis shows point numbers until a row's time can be read; then the
+// points before that row take its time.
+TEST(TimeAxisOption, FirstReadableTimeReplacesPointNumbers) {
+    const MeasurementTable table =
+        TableOf({{"nd", "nd"}, {"", ""}, {"05.03.24", "10:00:00"}, {"05.03.24", "10:00:03"}});
+    double start = 0;
+    ASSERT_TRUE(TimePlacement::ParseRowTime("05.03.24", "10:00:00", start));
+    ChartModel chart;
+    chart.AddSeries(ChartSeries("S", 0));
+    chart.SetTimeAxis(&table);
+    const double value = 1.5;
+    for (int i = 0; i < 2; ++i) chart.AppendPoints(&value, 1);
+    EXPECT_TRUE(chart.TimeAxisSet());
+    EXPECT_EQ(chart.Time(), nullptr);
+    EXPECT_EQ(chart.PointX(1), 1);
+    chart.AppendPoints(&value, 1);
+    ASSERT_NE(chart.Time(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.PointX(i), start) << i;
+
+    chart.AppendPoints(&value, 1);
+    EXPECT_EQ(chart.PointNear(start), 0);
+    EXPECT_EQ(chart.PointNear(start + 2), 3);
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(chart.PointsBetween(start, start + 2, first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 2u);
+    EXPECT_FALSE(chart.PointsBetween(start + 1, start + 2, first, last));
+}
+
 // The page's option: the bottom axis shows the rows' times, the last 50
 // points are those of the last 50 rows, and switching back shows numbers.
 TEST(TimeAxisOption, BottomAxisFollowsTheRowsTimes) {
@@ -149,13 +242,14 @@
     model.GridsLayout(800);
     model.ChartsInit({DefaultChartView(0), DefaultChartView(1), DefaultChartView(2)});
     MeasurementTable& table = model.Table(1);
-    auto receive = [&](int seconds) {
+    auto receiveText = [&](const std::string& time) {
         const int row = model.AppendRow(1);
-        table.SetRowCells(row, {std::to_string(row) + "/2", "05.03.24", Clock(seconds)});
+        table.SetRowCells(row, {std::to_string(row) + "/2", "05.03.24", time});
         for (int c = 3; c < table.ColumnCount(); ++c) table.SetCell(c, row, "1,5");
         model.RowToChart(1, row);
         model.FollowLast50(1);
     };
+    auto receive = [&](int seconds) { receiveText(Clock(seconds)); };
     for (int i = 0; i < 80; ++i) receive(36000 + 3 * i);
     double start = 0;
     ASSERT_TRUE(TimePlacement::ParseRowTime("05.03.24", Clock(36000), start));
@@ -175,4 +269,15 @@
     model.SetTimeAxis(1, false);
     EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{31, 81}));
     EXPECT_EQ(chart.PointNear(10.2), 10);
-}
+
+    // Times again: a row whose time is unreadable or goes back lands at the
+    // time of the row above, so the window's start moves on and its end stays.
+    model.SetTimeAxis(1, true);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{start + 3 * 31, start + 3 * 80}));
+    receiveText("nd");
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{start + 3 * 32, start + 3 * 80}));
+    receive(36000 - 60);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{start + 3 * 33, start + 3 * 80}));
+    receive(36000 + 3 * 82);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{start + 3 * 34, start + 3 * 82}));
+}
